drawTriangles offers triangles to the drawing paths without first asking whether they can show anything. A triangle that lies outside the clip, faces the wrong way for the cull mode, has no area or falls between pixel centres is still tried as half of a quad and then sent to the general path. Scenes with many off-screen or back-facing quads pay for that work on every draw. Such triangles should be dropped up front, by the coverage and cull rules both paths already share, and the picture should stay the same.

The loop in drawTriangles applies one filter, drawable, which looks at the size of the coordinates and nothing else. It exists to keep the edge functions and texel indices from overflowing. A triangle that passes it may still be unable to change a pixel, because the clip, the winding, the area and the pixel grid are not considered at this level. The loop then calls drawQuadFast if there is a drawable neighbour, and calls drawTriangleGeneral when the quad path refuses.

Culled quads are the clearest waste. The fast path returns false when the area is zero or the winding is culled, and the general path returns early on the same condition. A back-facing quad therefore costs a quad attempt for its first triangle, a general call, then a second quad attempt that pairs its other half with the first triangle of whatever follows, and another general call. The loop also runs drawable on the same triangle again whenever a quad attempt fails.

I want to settle this before either path is chosen, using rules the file already holds. survivesCull gives the winding rule, snap gives the 1/256-pixel grid, and firstPixelAtOrAfter gives the first pixel whose centre counts. From these I can build the triangle's pixel box, intersect it with the clip and compute the signed area. Putting a separate check in each path would be the alternative, but the loop would still make the failed quad attempts and the mismatched pairings, and the rule would live in two places.

Take a clip of 0 to 240 across and 0 to 320 down, and the triangle (300,10), (340,10), (300,50). Today it passes drawable, goes to drawQuadFast with its mate, and reaches drawTriangleGeneral if that refuses. With the new test its first column is 300 and its right limit is the smaller of 340 and 240, so the box is empty and neither path is called. For winding, take (0,0), (0,10), (10,10) with D3DMCULL_CCW. Its doubled area is -100 square pixels, or -6553600 in snapped units, and survivesCull wants a positive value, so it is dropped as well.

The box must agree with the fill rule, or pixels on an edge would disappear. Left and top are inclusive and right and bottom exclusive, which is what firstPixelAtOrAfter gives when it is applied to both the minimum and the maximum, and the fast path bounds its rectangles the same way. A pixel centre lying exactly on the rightmost or lowest coordinate of a triangle is not covered under the top-left rule, so the exclusive limit loses nothing. A sliver that contains no pixel centre in one direction gets an empty box, which is also right.

Pairing needs care, since a quad is now offered only when both halves pass. The two halves of an axis-aligned rectangle share its diagonal, so they have the same bounding box and get the same answer from the clip test. When they also run the same way round, the cull test agrees too. A rectangle from 200 to 280 across that straddles the clip edge at 240 keeps both halves and still goes to drawQuadFast as before.

The order inside the test matters. drawable has to come first, because snapping a NaN or an enormous float to an integer is not defined, and the area products are only safe inside the guard band. At 2^20 pixels a snapped coordinate is 2^28, so the products fit comfortably in 64 bits. In the loop I carry the answer for the following triangle forward, so each triangle is examined once even when a quad attempt fails. fastPathsEnabled is still called at the start of every draw, so the moment at which the environment is read does not move.

A test should compare the target after drawing a mixed list with the target after drawing only its visible triangles, with the fast paths on and off. The list should hold off-clip, culled, zero-area and sub-pixel triangles between visible quads. It should also include a rectangle that crosses the clip edge and triangles whose corners sit exactly on pixel centres, since a wrong inclusive or exclusive limit would show there first.

@@ -1,5 +1,7 @@
-// The entry of the drawing side: hands quads to the pixman path when it can take them and
-// everything else to the general triangle path, and holds the rules both paths share.
+// The entry of the drawing side: drops the triangles that cannot change a pixel, hands quads to
+// the pixman path when it can take them and everything else to the general triangle path, and
+// holds the rules both paths share.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -17,12 +19,39 @@
 constexpr float kGuardBand = float(1 << 20);
 constexpr float kTextureRange = 65536.0f;
 
+// Twice the signed area in snapped units, positive when the triangle runs clockwise on the
+// screen. For drawable triangles only: the guard band keeps the products within 64 bits.
+int64_t snappedDoubleArea(const RasterVertex* v) {
+    const int64_t ax = snap(v[0].x), ay = snap(v[0].y);
+    return (snap(v[1].x) - ax) * (snap(v[2].y) - ay) - (snap(v[1].y) - ay) * (snap(v[2].x) - ax);
+}
+
 bool drawable(const RasterVertex* v) {
     for (int i = 0; i < 3; ++i) {
         if (!(std::fabs(v[i].x) <= kGuardBand) || !(std::fabs(v[i].y) <= kGuardBand)) return false;
         if (!(std::fabs(v[i].u) <= kTextureRange) || !(std::fabs(v[i].v) <= kTextureRange)) return false;
     }
     return true;
+}
+
+// Whether the triangle's bounding box holds a pixel centre within the clip. The box follows the
+// fill rule: left and top inclusive, right and bottom exclusive.
+bool reachesClip(const DrawState& state, const RasterVertex* v) {
+    const auto [x0, x1] = std::minmax({v[0].x, v[1].x, v[2].x});
+    const auto [y0, y1] = std::minmax({v[0].y, v[1].y, v[2].y});
+    const int left = std::max(state.clipLeft, firstPixelAtOrAfter(snap(x0)));
+    const int right = std::min(state.clipRight, firstPixelAtOrAfter(snap(x1)));
+    const int top = std::max(state.clipTop, firstPixelAtOrAfter(snap(y0)));
+    const int bottom = std::min(state.clipBottom, firstPixelAtOrAfter(snap(y1)));
+    return left < right && top < bottom;
+}
+
+// False when neither path could change a pixel for this triangle. The two halves of an
+// axis-aligned rectangle have the same bounding box, so the clip never parts a quad.
+bool canChangePixels(const DrawState& state, const RasterVertex* v) {
+    if (!drawable(v) || !reachesClip(state, v)) return false;  // drawable first: snap needs it
+    const int64_t area = snappedDoubleArea(v);
+    return area != 0 && survivesCull(area, state.cull);
 }
 
 }  // namespace
@@ -59,13 +88,18 @@
 void drawTriangles(const DrawState& state, const RasterVertex* vertices, size_t count) {
     const bool fast = fastPathsEnabled();
     size_t i = 0;
+    // Whether triangle i can change a pixel; carried along so that each triangle is examined once.
+    bool visible = count > 0 && canChangePixels(state, vertices);
     while (i < count) {
         const RasterVertex* v = vertices + 3 * i;
-        if (fast && i + 1 < count && drawable(v) && drawable(v + 3) && drawQuadFast(state, v)) {
+        const bool nextVisible = i + 1 < count && canChangePixels(state, v + 3);
+        if (fast && visible && nextVisible && drawQuadFast(state, v)) {
             i += 2;
+            visible = i < count && canChangePixels(state, vertices + 3 * i);
             continue;
         }
-        if (drawable(v)) drawTriangleGeneral(state, v[0], v[1], v[2]);
+        if (visible) drawTriangleGeneral(state, v[0], v[1], v[2]);
+        visible = nextVisible;
         ++i;
     }
 }
